When the stored step is several centuries long, the dynamic archive dialog can open with a period beginning before 3000 BC, which it does not accept. For a chart dated within 3000 BC to AD 3000, the opening period should stay inside that range.

OpenDynamicArchive puts the end of the period `length` days after the chart's date. If `held` finds that end past kMaxEnteredYear, it moves the period back so that it ends at the chart's date. The comment says that only the end is checked, and indeed nothing looks at `opening.begin` after the move. That is fine for short steps, but kLeastSteps asks for ten steps, and ten steps of several centuries can pass the limit on both sides of the chart's date. The dialog accepts years up to 3000 of either era, so it then opens with a date that the user has to correct first.

Take a chart of 7 July 1977 with a stored step of 1000 years. `length` should be about 10000 years, so the end is refused and the present lines return a period that begins around 8024 BC. With the new lines it begins on 1 January 3000 BC and still ends on 7 July 1977, which leaves four whole steps. For a chart of 1 January 500 BC and the same step, the present begin stops at 9999 BC, the earliest date FDate holds. The new period runs from the chart's date to 31 December AD 3000, which leaves three whole steps.

Clamping only the moved begin would be shorter, but a chart close to 3000 BC would then get a period of a few years, less than one step. I therefore compare the days on both sides and use the longer one. The two sides together cover about 6000 years, so the longer one covers at least about 3000. The largest step, with every stored value at 1000, is about 1003 years, so at least two steps fit. I let the period run right up to the limit instead of rounding it to whole steps, because DynamicArchiveSteps already drops a partial last step.

The check needs `held(chartDate)` as well. A chart dated AD 3500 with a one-day step also has a begin that is not held, and stretching its period to 3000 BC would far exceed the steps an archive can hold. Such a chart keeps the moved-back period it gets now. Periods whose end or moved begin is held do not reach the new code. A test should pin both examples, a chart near 3000 BC with the largest step, and the AD 3500 case as unchanged.

@@ -32,6 +32,18 @@
   return cut ? kDynamicArchiveMaxSteps : static_cast<int>(steps);
 }
 
+// Makes the period run between the chart's date and the farther limit of the dates that can be
+// entered: 1 January 3000 BC or 31 December AD 3000.
+static void ReachFartherLimit(const FDate& chartDate, DynamicArchiveOpening& opening) {
+  FDate first, last;
+  (void)first.SetDate(1, 1, kMaxEnteredYear, 'B');
+  (void)last.SetDate(31, 12, kMaxEnteredYear, 'A');
+  const std::int64_t day = chartDate.DayNumber();
+  const bool back = day - first.DayNumber() >= last.DayNumber() - day;
+  opening.begin = back ? first : chartDate;
+  opening.end = back ? chartDate : last;
+}
+
 DynamicArchiveOpening OpenDynamicArchive(const FDate& chartDate, std::array<int, 5> storedStep) {
   constexpr double kYearDays = 365.0, kLeastSteps = 10.0;
   DynamicArchiveOpening opening;
@@ -53,10 +65,13 @@
   const auto held = [](const FDate& d) { return d.Year() <= kMaxEnteredYear; };
   opening.begin = opening.end = chartDate;
   opening.end.AddDays(length);
-  // Only the end is checked: the period is moved back to end at the chart's date.
+  // A period whose end passes the limit is moved back to end at the chart's date.
   if (!held(opening.end)) {
     opening.end = chartDate;
     opening.begin.AddDays(-length);
+    // Ten steps of several centuries can pass the limits on both sides. The longer side has about
+    // 3000 years and a step at most about 1003, so at least two steps fit there.
+    if (held(chartDate) && !held(opening.begin)) ReachFartherLimit(chartDate, opening);
   }
   return opening;
 }
